Clips with more than two channels lose most of their sound when mixed. Only the first two channels reach the stereo output, so a surround clip plays without its centre and surround speakers, and dialogue placed in the centre is simply silent. Clips of three to eight channels should be folded down to stereo: centre and surround speakers are heard on the proper sides at the customary reduced level, taking the usual WAV speaker order. The low-frequency channel may stay out. Mono and stereo clips must sound exactly as they do today.

Render reads two channels of a clip for every output frame. The left output always takes channel 0, and the right output takes channel `right`, which is 1 when the clip has more than one channel and 0 otherwise. That is correct for mono, where both sides get the same signal, and for stereo. For a clip with three or more channels, every channel from index 2 on is never read, so its content disappears without any sign of it.

The loss matters because of what those channels usually carry. In the common WAV order, a three-channel or six-channel clip has its centre at index 2, and that is where dialogue tends to sit. Take a three-channel clip at pitch 1 with gain 1 whose current frame is 0, 0, 1. Today both outputs receive 0. With the centre folded in, both receive about 0.707. Nothing in `AudioClip` limits the channel count, and clips can also be built in code, so such a clip can reach the mixer. Whether the WAV decoder accepts more than two channels still has to be checked, but the mixer should be right in either case.

I want to fold down inside the mixer rather than convert clips when they load. A clip is shared PCM data that reports its own channel count, and rewriting it on load would change what other readers of that clip see. The mixer is the place that knows that the output is stereo, so the decision about which side a speaker goes to belongs there. It also covers clips built in code, which never pass through a file loader.

For the weights I use the conventional stereo fold-down. The centre goes to both sides 3 dB down, which is a factor of 0.70710678, and each surround speaker goes to its own side at the same factor. A single back centre speaker counts as a surround shared by both sides, so it is reduced twice and ends at 0.5 on each side. The low-frequency channel gets zero on both sides, as is customary, because small stereo speakers gain little from it and it uses up headroom.

`PcmData` carries a channel count but no speaker mask, so the count has to decide the layout. I take the default order for each count from three to eight. Four channels mean a front pair and a surround pair, five add a centre before the surrounds, and six add the low-frequency channel after the centre. Seven channels have a back centre followed by a surround pair, and eight have two surround pairs. Beyond eight there is no order that I can rely on, so the lookup returns an empty span and such a clip keeps playing its first two channels. That is better than guessing a position for each channel.

The table holds only the channels after the front pair, instead of a full matrix that also describes mono and stereo. A full matrix would make a stereo clip read both channels for both sides and multiply half of them by zero, which is wasted work in the innermost loop. With the smaller table, mono and stereo get an empty span, so the loop over the extra channels does not run at all. Their two outputs still come from the same interpolation formula and the same multiplication by `gain`, so their results stay as they are.

The interpolation expression is written out twice at present, once per side. The extra channels need it as well, so I move it into a small lambda that takes the channel and uses `frame`, `next` and `t` from the surrounding loop. This also settles the end of a clip for the new channels. `next` is 0 for a looping clip and `length` otherwise, and `Sample` returns 0 outside the clip, so an extra channel wraps or fades on its last frame exactly as the front pair does.

A six-channel example shows all the weights together. With gain 1 and a read position on a whole frame holding 0.2, -0.2, 0.5, 0.9, 0.1, 0.3, the present lines add 0.2 to the left and -0.2 to the right. The new lines give the left 0.2 plus 0.707 times 0.5 plus 0.707 times 0.1, which is about 0.624. The right gets -0.2 plus 0.707 times 0.5 plus 0.707 times 0.3, which is about 0.366. The 0.9 in the low-frequency channel has no effect on either side.

Folding can push a loud clip above 1. A six-channel clip with every channel at 1 gives about 2.41 per side. I do not scale the result down, because that would make the front pair of surround clips quieter than it is now. The mixer already adds voices into `out` without limiting the sum, so values above 1 are possible with ordinary clips too, and the source volume remains the way to control them.

Tests should pin down each layout by putting a single 1 in one channel and checking both outputs. That catches a swapped side or a shifted index, which a clip with equal channels would hide. The low-frequency channel should give 0 on both sides, and a nine-channel clip should still give only its first two channels. A fractional pitch on a three-channel clip is worth one case, to show that the centre is interpolated too. The read position is still supplied by `Walk`, so the moment at which a sound ends does not depend on the channel count.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
 namespace {
+
+// What one channel of a clip adds to the left and the right side of the stereo output.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The customary stereo fold-down: centre and surround speakers come in 3 dB below the front pair.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelGain kCenter{kMinus3dB, kMinus3dB};
+constexpr ChannelGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kMinus3dB};
+constexpr ChannelGain kBackCenter{0.5f, 0.5f};    // a surround shared by both sides: 3 dB down twice
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};  // left out, as it only costs headroom in stereo
+
+// The channels after front left and front right, in the usual WAV speaker order; one row for each
+// channel count from 3 up.
+constexpr int kMaxFoldedChannels = 8;
+constexpr ChannelGain kBeyondFrontPair[kMaxFoldedChannels - 2][kMaxFoldedChannels - 2] = {
+    {kCenter},
+    {kSurroundLeft, kSurroundRight},
+    {kCenter, kSurroundLeft, kSurroundRight},
+    {kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 // How many of the `limit` read positions from `position`, `step` apart, fall before `length`.
 // Positions are taken as position + i * step, not summed one by one, so that mixing and merely
@@ -39,6 +67,13 @@
   return loop || voice.position < length;
 }
 
+// Gains of the channels from index 2 on in a clip of `channels`; empty for mono and stereo, and
+// for counts above kMaxFoldedChannels, which have no usual speaker order.
+std::span<const ChannelGain> GainsBeyondFrontPair(int channels) {
+  if (channels < 3 || channels > kMaxFoldedChannels) return {};
+  return std::span(kBeyondFrontPair[channels - 3]).first(static_cast<std::size_t>(channels - 2));
+}
+
 }  // namespace
 
 template <class Play>
@@ -58,6 +93,7 @@
   }
 }
 
+// A mono clip sounds on both sides, a stereo clip as it is, and a surround clip folded down.
 void Mixer::Render(std::span<AudioSource* const> sources, float globalVolume, std::span<float> out) const {
   std::fill(out.begin(), out.end(), 0.0f);
   const int frames = static_cast<int>(out.size() / 2);
@@ -65,6 +101,7 @@
     const AudioClip& clip = *voice.clip;
     const int length = clip.samples();
     const int right = clip.channels() > 1 ? 1 : 0;
+    const std::span<const ChannelGain> beyondFrontPair = GainsBeyondFrontPair(clip.channels());
     return Walk(voice, step, loop, frames, [&](int first, int count, double start) {
       float* o = out.data() + static_cast<std::size_t>(first) * 2;
       for (int i = 0; i < count; ++i, o += 2) {
@@ -73,8 +110,19 @@
         const int frame = static_cast<int>(position);
         const float t = static_cast<float>(position - frame);
         const int next = frame + 1 < length ? frame + 1 : (loop ? 0 : length);
-        o[0] += gain * (clip.Sample(frame, 0) + (clip.Sample(next, 0) - clip.Sample(frame, 0)) * t);
-        o[1] += gain * (clip.Sample(frame, right) + (clip.Sample(next, right) - clip.Sample(frame, right)) * t);
+        const auto interpolated = [&](int channel) {
+          return clip.Sample(frame, channel) + (clip.Sample(next, channel) - clip.Sample(frame, channel)) * t;
+        };
+        float leftSum = interpolated(0);
+        float rightSum = interpolated(right);
+        int channel = 2;
+        for (const ChannelGain& fold : beyondFrontPair) {
+          const float value = interpolated(channel++);
+          leftSum += fold.left * value;
+          rightSum += fold.right * value;
+        }
+        o[0] += gain * leftSum;
+        o[1] += gain * rightSum;
       }
     });
   });
